The errors for unknown options are sometimes hard to understand. A long option typed with one dash, such as `-help`, is blamed on a single letter, `-e`, which the user never meant as an option. Carriage returns and other ASCII control characters go into the message raw, and a short option that is not ASCII is cut to its first byte. The message should show legibly what was typed. It should also name the right long option when only the number of dashes, the capitals or an underscore is wrong. What is accepted must not change.

The error texts for unknown options are built in two places. `Read_Long` puts the whole argument between quotes, and `Read_Short` puts a dash and one `char` between quotes. Both are fine for an argument like `--nope` or `-x`. They serve the user badly for a few mistakes that are easy to make on a command line, and those mistakes are what I want to address.

The first mistake is a long option behind a single dash. Many older tools accept `-help` or `-version`, so people type them from habit. `Read_Short` takes such an argument as a group of letters. For `-help` it finds `h`, applies it, moves on to `e`, finds nothing and returns "unknown option '-e'". For `-dry-run` it stops at once with "unknown option '-d'". Neither text contains what the user believes they typed, and neither hints that a second dash is the cure.

The second mistake is close to the first: the name is right but its spelling is slightly off, as in `--dry_run` or `--Help`. `Find_Long` compares names exactly, so these are unknown, and they should remain so. The message repeats the argument faithfully, but the difference between an underscore and a dash is easy to overlook when both seem to be the same word.

The third problem is that the text is copied raw. A script saved with DOS line endings passes `--dry-run` followed by a carriage return. The present message then holds that carriage return just before the closing quote. On a terminal the cursor jumps back to the start of the line and the quote overwrites the first character, so the user sees a garbled line that seems to reject a perfectly good option. A line break inside an argument likewise splits the message over two lines.

The fourth problem is specific to short options. The letter is a single `char`, so an argument such as a dash followed by `é` in UTF-8 has two bytes after the dash, and only the first, 0xC3, goes into the message. That byte alone is not valid text, and a terminal shows a replacement mark or nothing at all.

I considered accepting the near misses instead of reporting them. That would change the command line itself, and the contract in the header says that long options are read whole and that short ones may be grouped. A group that silently turns into a long name would blur that rule. So parsing stays exactly as strict as it is, and only the returned text becomes more helpful.

For the hint I also considered an edit distance, which would catch arbitrary typing errors. It needs a threshold, and with a handful of short names it can easily propose something unrelated. A fixed set of harmless differences is more predictable. `Find_Meant` drops the leading dashes, turns `_` into `-`, lowers ASCII capitals and asks `Find_Long` for the result. If the name matches after that, I can be confident about what was meant. I lower the letters by hand rather than with `tolower`, so that the result does not depend on the locale.

A hint must not send the user into the next error. `Read_Long` also reports an argument as unknown when a value is attached to an option that takes none, as in `--help=yes`. Proposing `--help` there would look odd, since that is the name already typed, so `Find_Meant` returns null when the argument has an equals sign and the option has no `Value`. The text for `--help=yes` therefore stays "unknown option '--help=yes'". In contrast, `-rules=my.xml` does get the hint, because `--rules` takes a value.

In `Read_Short` the lookup for the intended option happens only after a letter has failed, so a valid group such as `-nh` never reaches it. When there is a match, the message names the whole argument, because the single letter is misleading in that case. When there is none, it names only the letter as before: `-nx` still gives "unknown option '-x'", which is the precise answer for a real group of letters.

With the new lines, `-help` gives "unknown option '-help'; did you mean '--help'?". The argument `--dry_run` gives "unknown option '--dry_run'; did you mean '--dry-run'?" where it used to end after the closing quote. For `--dry-run` with a trailing carriage return there is no hint, since the name does not match with that character in it. The message now shows a visible backslash and `r` before the closing quote, and that is enough to point at the line endings.

`Quoted` does the escaping for both callers. Printable ASCII and complete multi-byte characters are copied unchanged, while line feed, carriage return and tab get their familiar escapes. Any other control byte, and any byte that does not belong to a UTF-8 character, becomes `\x` and two hexadecimal digits. I do not double a backslash that the user typed, because ordinary arguments should appear exactly as written. The slight ambiguity this leaves in a diagnostic is acceptable, since nothing is meant to read the text back.

`Character_Length` answers how many bytes to take. It reads the lead byte and then checks the continuation bytes, and it falls back to 1 as soon as one of them does not fit. The terminating NUL is not a continuation byte, so a truncated character at the end of an argument cannot make it read past the end. It does not reject every malformed sequence, such as some overlong three-byte forms, but for choosing what to display that precision is not needed.

The signatures of the functions that read options do not change, and success is still an empty string. `main.cc` receives the text through `option_error` and probably prints it with a prefix, so a hint on the same line should fit there. That is also why I join it with a semicolon instead of starting a second line. Tests that compare the text for ordinary unknown options should still hold, because those texts come out the same.

New tests should pin down the exact text for `-help`, `-dry-run` and `-rules=my.xml`, and for `--dry_run`, `--Help` and `---help`. They should check that `--nope`, `-nx`, `-` and `--help=yes` give their present texts with no hint. For legibility, one test should use a trailing carriage return, one a dash followed by the two bytes of `é`, and one a dash followed by the lone byte 0xFF, which is expected to appear as `\xFF` spelled out.

@@ -56,6 +56,52 @@
   }
 }
 
+// The number of bytes of the UTF-8 character at Text, which ends with a NUL; 1 for a byte
+// that starts no whole character.
+std::size_t Character_Length(const char* Text) {
+  const unsigned char first = static_cast<unsigned char>(*Text);
+  std::size_t length = 1;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+  }
+  for (std::size_t at = 1; at < length; ++at) {
+    if ((static_cast<unsigned char>(Text[at]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Text between single quotes for an error line: ASCII control characters and bytes that are
+// no UTF-8 are written as escapes, so that a stray "\r" of a script can be seen. A backslash
+// in Text stays as it is.
+std::string Quoted(const std::string& Text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  std::size_t at = 0;
+  while (at < Text.size()) {
+    const std::size_t length = Character_Length(Text.c_str() + at);
+    const unsigned char first = static_cast<unsigned char>(Text[at]);
+    if (length > 1 || (first >= 0x20 && first < 0x7F)) {
+      quoted.append(Text, at, length);
+    } else if (first == '\n') {
+      quoted += "\\n";
+    } else if (first == '\r') {
+      quoted += "\\r";
+    } else if (first == '\t') {
+      quoted += "\\t";
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[first / 16];
+      quoted += kDigits[first % 16];
+    }
+    at += length;
+  }
+  return quoted + "'";
+}
+
 const Option_Name* Find_Long(const std::string& Name) {
   for (const Option_Name& option : kOptions) {
     if (Name == option.Long) return &option;
@@ -63,11 +109,37 @@
   return nullptr;
 }
 
+// The long option that an unknown Argument means: its name behind a wrong number of dashes,
+// with capitals, or with '_' for '-'. Null when there is none, and when Argument gives a
+// value to an option that takes none, as the option would be refused again.
+const Option_Name* Find_Meant(const std::string& Argument) {
+  const std::string::size_type equals = Argument.find('=');
+  std::string name = Argument.substr(0, equals);
+  name.erase(0, name.find_first_not_of('-'));
+  for (char& letter : name) {
+    if (letter == '_') {
+      letter = '-';
+    } else if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  const Option_Name* option = Find_Long(name);
+  if (option && equals != std::string::npos && !option->Value) return nullptr;
+  return option;
+}
+
 const Option_Name* Find_Short(char Letter) {
   for (const Option_Name& option : kOptions) {
     if (option.Short != '\0' && option.Short == Letter) return &option;
   }
   return nullptr;
+}
+
+// The error text for Named, which is no option; Meant is the one to propose, null: none.
+std::string Unknown_Option(const std::string& Named, const Option_Name* Meant) {
+  std::string error = "unknown option " + Quoted(Named);
+  if (Meant) error += "; did you mean '--" + std::string(Meant->Long) + "'?";
+  return error;
 }
 
 // "--name" or "--name=value"; a value that is not in the argument is the next argument,
@@ -78,7 +150,7 @@
   const std::string::size_type equals = argument.find('=');
   const Option_Name* option = Find_Long(argument.substr(2, equals - 2));
   if (!option || (equals != std::string::npos && !option->Value)) {
-    return "unknown option '" + argument + "'";
+    return Unknown_Option(argument, Find_Meant(argument));
   }
   std::string value;
   if (option->Value) {
@@ -93,12 +165,18 @@
   return "";
 }
 
-// "-n", or letters together as in "-nh"; no short option takes a value.
+// "-n", or letters together as in "-nh"; no short option takes a value. A long option behind
+// a single dash, as in "-help", is an error that names it whole and proposes the right form;
+// any other error names the unknown letter alone.
 [[nodiscard]] std::string Read_Short(const char* Argument, Seen& Flags, Options& Parsed) {
   if (Argument[1] == '\0') return "unknown option '-'";
   for (const char* letter = Argument + 1; *letter != '\0'; ++letter) {
     const Option_Name* option = Find_Short(*letter);
-    if (!option) return "unknown option '-" + std::string(1, *letter) + "'";
+    if (!option) {
+      const Option_Name* meant = Find_Meant(Argument);
+      if (meant) return Unknown_Option(Argument, meant);
+      return Unknown_Option("-" + std::string(letter, Character_Length(letter)), nullptr);
+    }
     Apply(option->Id, "", Flags, Parsed);
   }
   return "";
